In the ЦТ-74 window the frames for discrete parameters cannot be traced back to their slots. Frames close up over unused slots, so their place does not give the slot number, and an unnamed slot gets a blank label: the test button can fill the group with 24 blank frames. The colour is not explained, the status bar stays empty, and red frames are out of sight when the group is folded. Label unnamed slots by number, let the operator see each frame's slot number and flags, and keep the status bar saying how many parameters are shown, how many are red and which ones.

rebuildFrames walks paramSlots, skips every slot whose bit 7 is clear, and creates one TZTfrmDData for each of the others. The frame gets its position from n, its label from s.name and its background from bits 5 and 6 of s.flags. After that, only s.frame links the slot to its frame, and the operator cannot see that pointer.

The position is no help, because n counts the frames shown and not the slots, as the comment in the loop says. If slots 1 and 2 are unused, the frame at the top left belongs to slot 3. The label is the only other hint, and it is empty whenever s.name is empty. Slot::name has no default text, and as far as I know nothing fills the slots from the device yet, so an empty name is the normal case today.

The test button shows this best. btn1Click sets all flags to 175 and leaves the names alone, so on a fresh window it produces 24 frames with blank labels. That proves the grid is laid out, but it does not let anyone check which frame belongs to which slot.

The colour has a similar problem. A frame is red when bits 5 and 6 are equal, which covers both 0/0 and 1/1, and the window does not say which of the two it is. Folding adds to this: btn3Click shrinks gskt_gb to a height of 18, which hides the frames, red ones included. stat1 sits in the window's own layout, outside that group, but no text is ever put into it.

So I want three things that serve one purpose. An unnamed slot is labelled with its number, each frame has a tooltip with the slot number, the name if there is one, the flags and the two deciding bits, and the status bar carries a summary. The summary belongs in stat1 and not in the group's title, because the status bar stays visible when folded and the title text can stay as it is.

Only this file changes, so I cannot add members to the form. I do not need any: every text follows from a slot and its index, or from counts that rebuildFrames already has during its loop. Small functions in an unnamed namespace are enough. I also move the tests for bit 7 and for bits 5 and 6 into such functions, so that each rule stands under a name and the loop reads as layout.

Numbering the frames by n + 1 would be simpler, but it would be wrong: the number would shift whenever an earlier slot came into use or dropped out. Leaving gaps for unused slots would make the position meaningful, but it would change a layout that the comment describes as intended. I therefore loop over the index i and use i + 1 as the number. The operator counts from 1, so the numbers run from 1 to 24.

Take two used slots as an example: index 2 with flags 0x80 and no name, and index 5 with flags 0xA0 and the name "Дверь". Today the first frame lands at 10, 19, is red because both bits are 0, and has a blank label. The second lands at 310, 19, is not red because bit 5 is 1 and bit 6 is 0, and reads "Дверь". The status bar is empty and the call returns 2.

With the new code the positions, colours and return value are the same. The first label reads "Параметр 3", and its tooltip adds "Флаги: 0x80" and "Бит 5: 0, бит 6: 0". The second label still reads "Дверь", and its tooltip gives the number 6 above the name. The status bar says "Параметров: 2, из них красных: 1", and its own tooltip lists "Параметр 3". For the test button the summary is 24 shown and 0 red, since 175 has bit 5 set and bit 6 clear.

I put the list of red parameters in the tooltip of stat1 and not in its message. With many red slots a single line of names would probably not fit the window's width, while a tooltip can hold one name per line. When no frame is red, the joined list is an empty string, which clears the tooltip left by an earlier call. When no slot is in use, the message says so in words instead of giving two zeros.

The status bar should also be right before anyone presses a button. Calling rebuildFrames at the end of the constructor does this through the same path: all flags are 0 at that point, so it builds no frame and only sets the message. It has to come after stat1 is created, and at the end of the constructor it does. As with the frames, the texts describe the slots at the time of the call, so a later change of flags or name shows after the next rebuildFrames. I say that in the comment at the top of the file.

A test should leave a gap between used slots and check that an unnamed slot's label carries the slot number and not the frame count, because that is the easiest mistake to make here. It should also check that a given name is shown unchanged, that the message counts red frames for both 0/0 and 1/1, and that a rebuild without red frames empties the tooltip of stat1. The existing expectation that rebuildFrames returns 24 after btn1Click still holds, because the return value is still n.

@@ -3,10 +3,15 @@
  * foldable group. rebuildFrames draws from paramSlots, so a change of flags shows after the next
  * call; the test button takes that path by overwriting the flags first. The window is created by a
  * registered factory, which also installs the opener that passes it a device.
+ *
+ * rebuildFrames also writes the texts that tell the frames apart: the label and tooltip of each frame,
+ * and the summary in the status bar, which stays visible when the group is folded. Like the frames,
+ * they describe the slots as they were at the last call.
  */
 #include "devices/site_controller/TZT74_MainForm.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main/device_window_opener.h"
@@ -14,6 +19,42 @@
 #include "devices/site_controller/TZTfrmDData.h"
 
 namespace devices::zt {
+
+namespace {
+
+using ParamSlot = TZT74_MainForm::Slot;
+
+// Bit 7: the slot is in use and gets a frame.
+bool slotInUse(const ParamSlot& s) { return (s.flags & 0x80) != 0; }
+
+// Bits 5 and 6 equal, both clear or both set: the frame is shown red.
+bool slotIsRed(const ParamSlot& s) { return ((s.flags >> 5) & 1) == ((s.flags >> 6) & 1); }
+
+QString slotNumberText(int number) { return QStringLiteral("Параметр %1").arg(number); }
+
+// The label of the frame: the slot's name, or its number when it has none.
+QString slotTitle(const ParamSlot& s, int number) {
+  return s.name.empty() ? slotNumberText(number) : QString::fromStdString(s.name);
+}
+
+// One line each: the slot number, the name when there is one, the flags, the bits that decide the colour.
+QString slotToolTip(const ParamSlot& s, int number) {
+  const int flags = s.flags;
+  QStringList lines;
+  lines << slotNumberText(number);
+  if (!s.name.empty()) lines << QString::fromStdString(s.name);
+  lines << QStringLiteral("Флаги: 0x%1").arg(flags, 2, 16, QLatin1Char('0'));
+  lines << QStringLiteral("Бит 5: %1, бит 6: %2").arg((flags >> 5) & 1).arg((flags >> 6) & 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's message.
+QString summaryText(int shown, int red) {
+  if (shown == 0) return QStringLiteral("Нет используемых параметров");
+  return QStringLiteral("Параметров: %1, из них красных: %2").arg(shown).arg(red);
+}
+
+}  // namespace
 
 TZT74_MainForm::TZT74_MainForm(QWidget* parent) : app::TNetDevice(parent) {
   setObjectName("TZT74_MainForm");
@@ -47,6 +88,8 @@
   root->addWidget(stat1);
   connect(btn3, &QPushButton::clicked, this, &TZT74_MainForm::btn3Click);
   connect(btn1, &QPushButton::clicked, this, &TZT74_MainForm::btn1Click);
+  // No slot is in use yet: this builds no frame and only gives the status bar its first message.
+  rebuildFrames();
 }
 
 void TZT74_MainForm::openFor(const common::DeviceRecord& device, std::uint16_t) { openForDevice(device); }
@@ -61,7 +104,7 @@
 void TZT74_MainForm::btn3Click() { gskt_gb->setFixedHeight(gskt_gb->height() == 18 ? 416 : 18); }
 
 // 175 is 0xAF: bit 7 puts each slot in use, bit 5 is set and bit 6 clear, so 24 frames appear and
-// none is red. Names are kept.
+// none is red. Names are kept; a slot without one is labelled with its number.
 void TZT74_MainForm::btn1Click() {
   for (Slot& s : paramSlots) s.flags = 175;
   rebuildFrames();
@@ -75,20 +118,30 @@
     s.frame = nullptr;
   }
   int n = 0;
-  for (Slot& s : paramSlots) {
-    if (!(s.flags & 0x80)) continue;
+  QStringList redTitles;
+  for (std::size_t i = 0; i < paramSlots.size(); ++i) {
+    Slot& s = paramSlots[i];
+    if (!slotInUse(s)) continue;
+    // Taken from the slot's index, not from n: it stays the same when other slots come into use.
+    const int number = static_cast<int>(i) + 1;
+    const QString title = slotTitle(s, number);
     auto* f = new TZTfrmDData(gskt_gb);
     const bool even = n % 2 == 0;
     // n counts frames shown, not slots, so unused slots leave no gap. Frames 0 and 1 both land at
     // y 19, frames 2 and 3 at y 51.
     f->move(even ? 10 : 310, even ? n * 16 + 19 : n * 16 + 3);
-    f->lblValue->setText(QString::fromStdString(s.name));
-    const bool red = ((s.flags >> 5) & 1) == ((s.flags >> 6) & 1);
+    f->lblValue->setText(title);
+    f->setToolTip(slotToolTip(s, number));
+    const bool red = slotIsRed(s);
+    if (red) redTitles << title;
     f->setBackground(red ? 0xFF0000 : 0);
     f->show();
     s.frame = f;
     ++n;
   }
+  // The red ones are listed in the tooltip, one per line; with none the list is empty and clears it.
+  stat1->showMessage(summaryText(n, static_cast<int>(redTitles.size())));
+  stat1->setToolTip(redTitles.join(QLatin1Char('\n')));
   return n;
 }
 
